The node record tests leave documented behaviour unchecked. Packets are only ever applied without comments, so nothing shows that comments arrive with an accepted packet or stay untouched when the packet is refused. Restoring a replayed fix, including a seek back in time, is not tested, and neither is changing the idle thresholds on an existing record. The status and age tests look at returned values but not at the stored ones, and the reset test ignores the second comment. Please cover these cases so that regressions in live and replayed tracking are caught.

The tests feed packets through the helper `apply`, which calls `applyPacket` with a latitude, a fixed longitude, an empty calendar, a time stamp and a fixed date text. It stops there, although `applyPacket` also accepts two comments that default to null. Every packet sent through the helper therefore carries no comments, and the part of the operation that stores them with a fix goes unexercised by those calls.

That matters because the contract of `applyPacket` joins the two things. The comments are applied after the position, as `setComments` does, and a packet older than the last accepted one must change nothing. An implementation that stored the comments before it checked the time would break that promise. With null comments in every call, such a mistake has no visible effect.

The second gap is replay. The opening comment of the tests names packet order, idle status, comments and text limits, and replay is absent from that list. `restoreFix` deliberately skips the order guard so that a seek back can restore an older fix. It also has two modes, chosen by whether the calendar pointer is null. Both rules are easy to damage when someone makes it share code with `applyPacket`.

For packets, I extend `apply` with two trailing comment parameters that default to `nullptr`, and pass them on. The existing calls compile as they are and still send null for both comments, which is exactly what the defaults of `applyPacket` give them today. The alternative is to call `applyPacket` directly in the new cases, but that would repeat the longitude, calendar and date text that the helper exists to hide.

Two packet cases follow. In the first, a packet with "gate" and "moving" must store both texts and set both comment flags. After the flags are cleared, a packet one second later carries "gate" again and a null second comment. Neither flag may rise, because the first text is equal and the second is absent, and "moving" must still be stored.

The second packet case covers refusal. Take an accepted packet at 1'800'000'000 with "gate" and "moving", followed by one at 1'799'999'999. Through the present helper, the older packet can only carry null comments, so a record that wrongly stored comments from refused packets would look correct. Through the new one, it carries "dock" and "parked". The correct result is `false` with "gate" and "moving" intact, while the faulty record would show "dock" and fail.

I also clear the change flags before the refused packet and require each of them to be 0 afterwards. The contract says that a refused packet changes nothing, and a raised flag would make a consumer refresh data that is still the same. The latitude and the packet time are checked too, so the case covers the position, the time, the texts and the flags together.

For replay I add a second helper, `replay`, which gives `restoreFix` its own longitude, date text, comments and calendar hour. Those values differ from what `apply` sends. If they were the same, a `restoreFix` that forgot to write the longitude or the date text could pass on values left over from the earlier live packet. The hour is 9, because an empty calendar could not be told apart from one that was never copied.

The seek case first applies a live packet at 1'800'000'000 and then shows that a live packet at 1'799'990'000 is refused. Restoring a fix with that same older time must succeed. Its latitude of 31.0, longitude of -118.0, packet time, hour, date text and comments must all be in the record afterwards. Having the refusal right beside the restore shows that the difference comes from the operation and not from the chosen times.

The next case concerns the clock. A replayed fix is received at replay time, so idle status has to run from the stamp that the caller passes. With reception at 5000.250 and an idle threshold of 2000 ms, the status at 5002.249 is alive and at 5002.250 is idle. The age at 5001.000 is 0.75 seconds. If `restoreFix` took the real clock instead, the check on `receivedAt` would fail at once.

The last replay case passes a null calendar, which marks a state record. Such a record keeps the packet fields and takes the given status. I pass a packet time of 5 seconds and the text "unused" on purpose, so that copying either of them by mistake would show. The record must keep 1'800'000'000 with 250 ms and the live date text, while the position moves to 32.5 and -117.5 and the status becomes idle. I leave the effect on `lastPacketTime` unchecked, since the contract does not state it.

Thresholds need one case of their own. At 4.000 s of silence a record built with 2000 and 4000 is lost. After `setIdleThresholds(5000, 10000)` the same moment must be alive, 5.000 s must be idle and 10.000 s must be lost. I also check 4.999 s and 9.999 s, so each boundary is pinned from both sides. The coarse whole-second test does not interfere, because 10000 / 999 is 10 and a difference of ten seconds does not exceed it, just as four seconds do not exceed 4000 / 999.

The existing status case reads only the return values of `computeStatus` and `computeAge`, although both also store their result in the record. Readers on the GUI thread use the fields directly, so a correct return value with a stale field would still be a fault. I add a check that `status` is lost after the 1005.000 call and one that `age` is 2.75 after the 1003.250 call. In the reset case I add the missing check on `comment2`, which is set to "b" beforehand if the neighbouring setup holds, and must end up empty like `comment1`.

All of this stays in the tests and relies only on operations that the record already offers. Each expectation comes from the documented contract or from the boundary rules that the status cases already use. Where the contract is silent, as on change flags after a restore or a null comment given to `restoreFix`, I expect nothing, because a test should not turn an incidental detail into a rule. Finally, the opening comment gains replayed fixes and threshold changes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Packet order, idle status, comments and the text limits of a node record.
+// Packet order, idle status and its thresholds, comments, replayed fixes and the text limits of a
+// node record.
 #include "halvex/tracking/node_record.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
   return t;
 }
 
-// Only latitude and time vary. Longitude, the empty calendar and the date text are fixed.
-bool apply(NodeRecord& r, double lat, int64_t seconds, int ms) {
+// Only latitude, time and comments vary. Longitude, the empty calendar and the date text are fixed.
+bool apply(NodeRecord& r, double lat, int64_t seconds, int ms, const char* comment1 = nullptr,
+           const char* comment2 = nullptr) {
   std::tm calendar{};
-  return r.applyPacket(lat, -117.0, calendar, stamp(seconds, ms), "2026/12/07,12:35:19.500");
+  return r.applyPacket(lat, -117.0, calendar, stamp(seconds, ms), "2026/12/07,12:35:19.500",
+                       comment1, comment2);
+}
+
+// Restores a recorded packet. Its fixed values differ from those of apply, so that a field left
+// over from a live packet shows.
+void replay(NodeRecord& r, double lat, const TimeStamp& receivedAt, int64_t packetSeconds) {
+  std::tm calendar{};
+  calendar.tm_hour = 9;
+  r.restoreFix(lat, -118.0, receivedAt, &calendar, stamp(packetSeconds, 0),
+               "2026/12/06,09:00:00.000", NodeRecord::kAlive, "dock", "parked", "Truck 7");
 }
 
 TEST(NodeRecordPacket, EqualTimeAcceptedOlderRefused) {
@@ -33,6 +45,31 @@
   EXPECT_EQ(r.latitude, 32.5);
   EXPECT_EQ(r.hasData, 1);
   EXPECT_STREQ(r.gpsDateText, "2026/12/07,12:35:19.500");
+}
+
+TEST(NodeRecordPacket, CommentsArriveWithAcceptedPacket) {
+  NodeRecord r(7, "", 0, 2000, 4000);
+  std::memset(r.changed, 0, sizeof r.changed);
+  EXPECT_TRUE(apply(r, 32.0, 1'800'000'000, 0, "gate", "moving"));
+  EXPECT_STREQ(r.comment1, "gate");
+  EXPECT_EQ(r.changed[NodeRecord::kComment1Changed] + r.changed[NodeRecord::kComment2Changed], 2);
+  std::memset(r.changed, 0, sizeof r.changed);
+  // An equal comment is no change, and a null one keeps the stored text.
+  EXPECT_TRUE(apply(r, 32.0, 1'800'000'001, 0, "gate", nullptr));
+  EXPECT_STREQ(r.comment2, "moving");
+  EXPECT_EQ(r.changed[NodeRecord::kComment1Changed] + r.changed[NodeRecord::kComment2Changed], 0);
+}
+
+TEST(NodeRecordPacket, RefusedPacketLeavesCommentsAndFlags) {
+  NodeRecord r(7, "", 0, 2000, 4000);
+  EXPECT_TRUE(apply(r, 32.0, 1'800'000'000, 0, "gate", "moving"));
+  std::memset(r.changed, 0, sizeof r.changed);
+  EXPECT_FALSE(apply(r, 33.0, 1'799'999'999, 0, "dock", "parked"));
+  EXPECT_EQ(r.latitude, 32.0);
+  EXPECT_EQ(r.packetTime.seconds, 1'800'000'000);
+  EXPECT_STREQ(r.comment1, "gate");
+  EXPECT_STREQ(r.comment2, "moving");
+  for (unsigned char flag : r.changed) EXPECT_EQ(flag, 0);
 }
 
 TEST(NodeRecordPacket, FarFuturePacketAppliedWithoutAdvancingLastTime) {
@@ -75,8 +112,10 @@
   EXPECT_EQ(r.computeStatus(WallTime{1004, 500}), NodeRecord::kLost);  // 4.000 s
   // 4000 / 999 is 4: five whole seconds are lost whatever the milliseconds say.
   EXPECT_EQ(r.computeStatus(WallTime{1005, 0}), NodeRecord::kLost);
+  EXPECT_EQ(r.status, NodeRecord::kLost);  // stored as well as returned
   // 1003.250 minus 1000.500 is 2.75 seconds.
   EXPECT_DOUBLE_EQ(r.computeAge(WallTime{1003, 250}), 2.75);
+  EXPECT_DOUBLE_EQ(r.age, 2.75);
 }
 
 TEST(NodeRecordStatus, CoarseTestActsAcrossASecondBelow999Ms) {
@@ -86,6 +125,19 @@
   r.receivedAt = stamp(100, 900);
   EXPECT_EQ(r.computeStatus(WallTime{100, 999}), NodeRecord::kAlive);
   EXPECT_EQ(r.computeStatus(WallTime{101, 0}), NodeRecord::kLost);
+}
+
+TEST(NodeRecordStatus, NewThresholdsMoveBothLimits) {
+  NodeRecord r(1, "", 0, 2000, 4000);
+  r.receivedAt = stamp(1000, 500);
+  EXPECT_EQ(r.computeStatus(WallTime{1004, 500}), NodeRecord::kLost);
+  r.setIdleThresholds(5000, 10000);
+  EXPECT_EQ(r.computeStatus(WallTime{1004, 500}), NodeRecord::kAlive);  // the same 4.000 s
+  EXPECT_EQ(r.computeStatus(WallTime{1005, 499}), NodeRecord::kAlive);  // 4.999 s
+  EXPECT_EQ(r.computeStatus(WallTime{1005, 500}), NodeRecord::kIdle);   // 5.000 s
+  // 10000 / 999 is 10, so ten whole seconds are not yet lost by the coarse test.
+  EXPECT_EQ(r.computeStatus(WallTime{1010, 499}), NodeRecord::kIdle);  // 9.999 s
+  EXPECT_EQ(r.computeStatus(WallTime{1010, 500}), NodeRecord::kLost);  // 10.000 s
 }
 
 TEST(NodeRecordState, StateRecordSetsFieldsAndSeenAlive) {
@@ -106,6 +158,45 @@
   EXPECT_EQ(r.status, NodeRecord::kLost);
 }
 
+TEST(NodeRecordReplay, SeekBackRestoresOlderFix) {
+  NodeRecord r(7, "Truck 7", 0, 2000, 4000);
+  EXPECT_TRUE(apply(r, 32.0, 1'800'000'000, 0, "gate", "moving"));
+  // As a live packet the older time is refused; as a replayed fix it is restored.
+  EXPECT_FALSE(apply(r, 31.0, 1'799'990'000, 0));
+  replay(r, 31.0, stamp(1'799'990'001, 0), 1'799'990'000);
+  EXPECT_EQ(r.latitude, 31.0);
+  EXPECT_EQ(r.longitude, -118.0);
+  EXPECT_EQ(r.packetTime.seconds, 1'799'990'000);
+  EXPECT_EQ(r.packetCalendar.tm_hour, 9);
+  EXPECT_STREQ(r.gpsDateText, "2026/12/06,09:00:00.000");
+  EXPECT_STREQ(r.comment1, "dock");
+  EXPECT_STREQ(r.comment2, "parked");
+}
+
+TEST(NodeRecordReplay, IdleTimeRunsFromReplayClock) {
+  NodeRecord r(7, "Truck 7", 0, 2000, 4000);
+  replay(r, 31.0, stamp(5000, 250), 4999);
+  EXPECT_EQ(r.receivedAt.seconds, 5000);
+  EXPECT_EQ(r.receivedAt.milliseconds, 250);
+  EXPECT_EQ(r.computeStatus(WallTime{5002, 249}), NodeRecord::kAlive);  // 1.999 s
+  EXPECT_EQ(r.computeStatus(WallTime{5002, 250}), NodeRecord::kIdle);   // 2.000 s
+  EXPECT_DOUBLE_EQ(r.computeAge(WallTime{5001, 0}), 0.75);
+}
+
+TEST(NodeRecordReplay, StateRecordKeepsPacketFieldsAndTakesStatus) {
+  NodeRecord r(7, "Truck 7", 0, 2000, 4000);
+  EXPECT_TRUE(apply(r, 32.0, 1'800'000'000, 250));
+  // A null calendar marks a state record: the packet time and date text given here are not taken.
+  r.restoreFix(32.5, -117.5, stamp(1'800'000'010, 0), nullptr, stamp(5, 0), "unused",
+               NodeRecord::kIdle, "gate", "moving", "Truck 7");
+  EXPECT_EQ(r.latitude, 32.5);
+  EXPECT_EQ(r.longitude, -117.5);
+  EXPECT_EQ(r.status, NodeRecord::kIdle);
+  EXPECT_EQ(r.packetTime.seconds, 1'800'000'000);
+  EXPECT_EQ(r.packetTime.milliseconds, 250);
+  EXPECT_STREQ(r.gpsDateText, "2026/12/07,12:35:19.500");
+}
+
 TEST(NodeRecordText, CommentsAndNamesCutTo127Bytes) {
   NodeRecord r(1, std::string(300, 'n').c_str(), 0, 2000, 4000);
   // The 300-byte name is cut to 127 bytes.
@@ -135,6 +226,7 @@
   EXPECT_EQ(r.lastPacketTime.seconds, 0);
   EXPECT_EQ(r.receivedAt.seconds, 0);
   EXPECT_STREQ(r.comment1, "");
+  EXPECT_STREQ(r.comment2, "");
   EXPECT_STREQ(r.gpsDateText, "");
   for (unsigned char flag : r.changed) EXPECT_EQ(flag, 1);
   // With the last time cleared, a packet far older than the earlier one is accepted.
